The detector-noise step judges the median table and the Nth table with separate copies of the same rules, and the copies can drift apart. The failure counts already disagree with the tables: after two runs without a reset, they judge the second run's entries by the first run's figures, so a table can hold a FAIL entry that is not counted. Both tables should be filled, judged and counted by the same rules, and each failure count should equal the number of failing entries in its table. Noise figures, limits, result texts and the result-file layout must stay as they are.

Run produces two tables from two matrices. For each one it loops over the detectors, gathers a column, reduces it to one figure, fills an entry, compares the figure with the limit, writes PASS or FAIL and appends the entry. The two loops differ in five things: which values they gather, how they sort them, which position of the sorted column they pick, the figure for an empty column, and the type of the limit. Everything else is written twice.

The comparison with the limit is spread further. It stands in both loops of Run, and again in IsChannelPassed and IsNthChannelPassed. The rule is strict, so a figure equal to its limit fails, and a NaN fails too. If someone changed one of these four places to allow equality, the Result text in an entry would contradict what the query says about the same entry.

The counts contain an actual error. CountFailedChannels walks over noiseTable but does not judge the entry it is visiting. It passes e.Detector to IsChannelPassed, which uses that number as a table index. This works only while entry number d belongs to detector d. Run appends to the tables, so a second Run without a Reset puts detector 0 into the table again at a later position, and the count looks up the first run's entry for it. CountFailedNthChannels does the same with nthTable.

Take an ADC count limit of 10 and two detectors. The first run gives medians 5 and 6, and the second gives 12 and 6. The table then holds 5, 6, 12, 6 with Detector values 0, 1, 0, 1. The present count looks at indices 0, 1, 0, 1, sees 5, 6, 5, 6 and returns 0, although the third entry carries the text FAIL. Judging each entry by its own figure returns 1.

The error also works in the other direction. With medians 12 and 6 in the first run and 5 and 6 in the second, the present count reads index 0 twice and returns 2, while only one entry fails. IsPassed is declared to mean that both tables hold entries and none fails, so it probably builds on these counts. SaveResult writes it as the overall "Test Result", next to tables that would say otherwise.

One answer would be to let Run clear the tables first. I decide against it, because the class documents that two runs without a Reset leave two entries per detector, and a test expects a count of 2 in that situation, described as detector 0 of each run. Judging entries directly keeps the accumulation and still gives 2 when detector 0 fails in both runs.

Instead I put the comparison into one function template, MeetsLimit, which takes an entry of either kind. It converts TestLimit to float and asks whether it is greater than NoiseLevel. For the median entry that is the cast the code already makes, and for the Nth entry the cast changes nothing because the limit is already a float. JudgeColumns, the two channel queries and the counts all go through it.

For filling the tables I use JudgeColumns, which takes the matrix, the geometry, the limit, a reduction function and the table. The reductions stay two separate small functions, MedianNoise and NthNoise, because that is where the two measures really differ. A single function with a mode flag would bring the branches back in another form. The row count, column count and values pointer of a matrix always travel together, so a small NoiseMatrix struct holds them, with zeros and a null pointer as its starting values.

The gathering rules need care. The median leaves out exact zeros but keeps NaN and negative values, while the Nth figure keeps only values above zero, which excludes NaN. Both conditions move over unchanged as predicates. The Nth column is now sorted with SortNumbersFirst instead of a plain std::sort. Since no NaN can be in that column, the order is the same.

A column of 0, 4, 2, 8, 6 shows that the figures stay put. The zero is dropped, the rest sorts to 2, 4, 6, 8, and index 4 / 2 = 2 gives 6, both now and afterwards. Taken as an Nth column, the same values give index (4 - 1) / 10 = 0 and therefore 2. A column without usable values still gives 0 for the median and kNoNthValue for the Nth figure.

In Run the two JudgeColumns calls must be separate statements. If they were joined directly with &&, a failure in the first matrix would skip the second call and leave nthTable without this run's entries. So I store each result in its own bool and combine them only for the state, which remains 1 when everything passes and 3 otherwise. The check that neither matrix has more columns than the geometry has detectors still comes before the first GetDetectorBoard call.

WriteTable has a related weak spot. The caller passes a floatLimit flag that has to match the type of TestLimit, and the present comment admits that a wrong flag would compile and describe the bytes as the wrong type. The entry type already contains the answer, so I derive the flag with std::is_same on decltype(Entry::TestLimit), which needs the type_traits header. For DetectorNoiseEntry it is false and for DetectorNoiseNthEntry it is true, exactly what SaveResult passes today. The member names, offsets and paths do not change.

Callers keep the signatures they use. An index outside a table still gives false from both channel queries, and an empty table still counts as -1. The difference a caller can notice is in the counts, and in whatever is derived from them, when a table holds more than one run and the runs disagree about a detector.

A test should pin down that case: two runs without a Reset where a detector passes in the first and fails in the second, with an expected count of 1, and then the reverse order, also with 1. The same pair belongs on the Nth table. It is also worth failing a median while the Nth matrix is present and checking that the Nth table is still filled, along with a figure exactly equal to its limit, which must fail in both the channel query and the count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "comm/SystemGeometry.h"
 #include "testengine/ConfigFile.h"
@@ -44,15 +45,87 @@
   });
 }
 
+// One matrix of the measurement: rows are emitters and columns detectors, stored row by row.
+struct NoiseMatrix {
+  int rows = 0;
+  int columns = 0;
+  const float *values = nullptr;
+};
+
+// Fills gathered with those values of a detector's column that keep accepts, in ascending order.
+template <typename Keep>
+void GatherColumn(const NoiseMatrix &matrix, int detector, Keep keep, std::vector<float> &gathered) {
+  gathered.clear();
+  for (int e = 0; e < matrix.rows; ++e) {
+    // With 100 columns, emitter 2 and detector 5 are at index 205. The cast makes the product
+    // size_t, so it cannot overflow an int.
+    const float v = matrix.values[static_cast<size_t>(e) * matrix.columns + detector];
+    if (keep(v)) gathered.push_back(v);
+  }
+  SortNumbersFirst(gathered);
+}
+
+float MedianNoise(const NoiseMatrix &matrix, int detector, std::vector<float> &gathered) {
+  // Zeros are left out so that they do not pull the median down. NaN is gathered.
+  GatherColumn(matrix, detector, [](float v) { return v != 0.0f; }, gathered);
+  // With an even count this takes the upper of the two middle values: 1, 2, 3, 4 gives 3. As NaN
+  // sorts last, the median is NaN once at least half of the gathered values are NaN.
+  return gathered.empty() ? 0.0f : gathered[gathered.size() / 2];
+}
+
+float NthNoise(const NoiseMatrix &matrix, int detector, std::vector<float> &gathered) {
+  // NaN is not gathered.
+  GatherColumn(matrix, detector, [](float v) { return v > 0.0f; }, gathered);
+  // Picks the value a tenth of the way up the sorted column: 25 values give index 2, the third
+  // smallest, and up to 10 values give the smallest.
+  return gathered.empty() ? kNoNthValue : gathered[(gathered.size() - 1) / 10];
+}
+
+// The one rule for both tables. The comparison is strict: with a limit of 10, a noise level of 9.5
+// passes and 10 fails. A NaN fails as well.
+template <typename Entry>
+bool MeetsLimit(const Entry &entry) {
+  return static_cast<float>(entry.TestLimit) > entry.NoiseLevel;
+}
+
+// Appends one judged entry per column to the table; true when all of them meet the limit.
+template <typename Entry, typename Reduce>
+bool JudgeColumns(const NoiseMatrix &matrix, const SystemGeometry &geometry, decltype(Entry::TestLimit) limit,
+                  Reduce reduce, std::vector<Entry> &table) {
+  bool passed = true;
+  std::vector<float> gathered;
+  for (int d = 0; d < matrix.columns; ++d) {
+    Entry entry = {};
+    entry.Detector = d;
+    entry.EDBoard = geometry.GetDetectorBoard(d);
+    entry.NoiseLevel = reduce(matrix, d, gathered);
+    entry.TestLimit = limit;
+    const bool ok = MeetsLimit(entry);
+    H5CompoundTable::SetText(entry.Result, sizeof entry.Result, ok ? "PASS" : "FAIL");
+    passed = passed && ok;
+    table.push_back(entry);
+  }
+  return passed;
+}
+
+// Judges every entry by its own figure, so entries of several runs are counted correctly too.
+template <typename Entry>
+int CountFailed(const std::vector<Entry> &table) {
+  if (table.empty()) return -1;
+  int failed = 0;
+  for (const Entry &e : table) failed += !MeetsLimit(e);
+  return failed;
+}
+
 // The same layout for both entry kinds but the type of the limit.
 template <typename Entry>
-void WriteTable(H5Results &results, const wxString &path, const std::vector<Entry> &table, bool floatLimit) {
+void WriteTable(H5Results &results, const wxString &path, const std::vector<Entry> &table) {
   H5CompoundTable type(sizeof(Entry));
   type.Int("Detector", offsetof(Entry, Detector))
       .Int("ED Board", offsetof(Entry, EDBoard))
       .Float("Noise Level", offsetof(Entry, NoiseLevel));
-  // The flag must match the type of the entry's TestLimit. A wrong one would still compile and
-  // describe the limit's bytes as the wrong type.
+  // Taken from the entry itself, so the described type cannot differ from the type of TestLimit.
+  const bool floatLimit = std::is_same<decltype(Entry::TestLimit), float>::value;
   if (floatLimit)
     type.Float("Test Limit", offsetof(Entry, TestLimit));
   else
@@ -100,67 +173,21 @@
     return false;
   }
   const SignalQualityResultData &result = wrapper->GetSignalQuality();
-  int rows = 0, columns = 0, nthRows = 0, nthColumns = 0;
-  const float *values = nullptr;
-  const float *nthValues = nullptr;
-  result.GetNoiseStatistics(1, &rows, &columns, &values);
-  result.GetNoiseStatistics(2, &nthRows, &nthColumns, &nthValues);
+  NoiseMatrix deviations, interFrame;
+  result.GetNoiseStatistics(1, &deviations.rows, &deviations.columns, &deviations.values);
+  result.GetNoiseStatistics(2, &interFrame.rows, &interFrame.columns, &interFrame.values);
   // A matrix of another frame would index the board table past its end.
   const int detectors = geometry->GetNumDetectors();
-  if (columns > detectors || nthColumns > detectors) {
+  if (deviations.columns > detectors || interFrame.columns > detectors) {
     state = 2;
     return false;
   }
 
-  bool passed = true;
-  std::vector<float> gathered;
-  for (int d = 0; d < columns; ++d) {
-    gathered.clear();
-    for (int e = 0; e < rows; ++e) {
-      // Rows are emitters and columns detectors, stored row by row: with 100 columns, emitter 2
-      // and detector 5 are at index 205. The cast makes the product size_t, so it cannot overflow
-      // an int.
-      const float v = values[static_cast<size_t>(e) * columns + d];
-      // Zeros are left out so that they do not pull the median down.
-      if (v != 0.0f) gathered.push_back(v);  // NaN is gathered
-    }
-    SortNumbersFirst(gathered);
-    // With an even count this takes the upper of the two middle values: 1, 2, 3, 4 gives 3. As NaN
-    // sorts last, the median is NaN once at least half of the gathered values are NaN.
-    const float median = gathered.empty() ? 0.0f : gathered[gathered.size() / 2];
-    DetectorNoiseEntry entry = {};
-    entry.Detector = d;
-    entry.EDBoard = geometry->GetDetectorBoard(d);
-    entry.NoiseLevel = median;
-    entry.TestLimit = adcCountLimit;
-    // The comparison is strict: with a limit of 10, a median of 9.5 passes and 10 fails. A NaN
-    // median fails as well.
-    const bool ok = static_cast<float>(adcCountLimit) > median;
-    H5CompoundTable::SetText(entry.Result, sizeof entry.Result, ok ? "PASS" : "FAIL");
-    passed = passed && ok;
-    noiseTable.push_back(entry);
-  }
-  for (int d = 0; d < nthColumns; ++d) {
-    gathered.clear();
-    for (int e = 0; e < nthRows; ++e) {
-      const float v = nthValues[static_cast<size_t>(e) * nthColumns + d];
-      if (v > 0.0f) gathered.push_back(v);  // NaN is not
-    }
-    std::sort(gathered.begin(), gathered.end());
-    // Picks the value a tenth of the way up the sorted column: 25 values give index 2, the third
-    // smallest, and up to 10 values give the smallest.
-    const float nth = gathered.empty() ? kNoNthValue : gathered[(gathered.size() - 1) / 10];
-    DetectorNoiseNthEntry entry = {};
-    entry.Detector = d;
-    entry.EDBoard = geometry->GetDetectorBoard(d);
-    entry.NoiseLevel = nth;
-    entry.TestLimit = nthLimit;
-    const bool ok = nthLimit > nth;
-    H5CompoundTable::SetText(entry.Result, sizeof entry.Result, ok ? "PASS" : "FAIL");
-    passed = passed && ok;
-    nthTable.push_back(entry);
-  }
-  state = passed ? 1 : 3;
+  // Two statements, so that a failure in the first matrix does not keep the second table from being
+  // filled.
+  const bool medianPassed = JudgeColumns(deviations, *geometry, adcCountLimit, MedianNoise, noiseTable);
+  const bool nthPassed = JudgeColumns(interFrame, *geometry, nthLimit, NthNoise, nthTable);
+  state = medianPassed && nthPassed ? 1 : 3;
   // True means that the measurement was evaluated, not that it passed; the verdict is in the state
   // and the tables.
   return true;
@@ -171,28 +198,20 @@
 
 bool DetectorNoiseTest::IsChannelPassed(unsigned i) const {
   if (i >= noiseTable.size()) return false;
-  return static_cast<float>(noiseTable[i].TestLimit) > noiseTable[i].NoiseLevel;
+  return MeetsLimit(noiseTable[i]);
 }
 
 bool DetectorNoiseTest::IsNthChannelPassed(unsigned i) const {
   if (i >= nthTable.size()) return false;
-  return nthTable[i].TestLimit > nthTable[i].NoiseLevel;
+  return MeetsLimit(nthTable[i]);
 }
 
 int DetectorNoiseTest::CountFailedChannels() const {
-  if (noiseTable.empty()) return -1;
-  int failed = 0;
-  // Detector serves as the table index. The two agree because Run appends detectors from 0 upwards
-  // to a table that Reset emptied.
-  for (const DetectorNoiseEntry &e : noiseTable) failed += !IsChannelPassed(static_cast<unsigned>(e.Detector));
-  return failed;
+  return CountFailed(noiseTable);
 }
 
 int DetectorNoiseTest::CountFailedNthChannels() const {
-  if (nthTable.empty()) return -1;
-  int failed = 0;
-  for (const DetectorNoiseNthEntry &e : nthTable) failed += !IsNthChannelPassed(static_cast<unsigned>(e.Detector));
-  return failed;
+  return CountFailed(nthTable);
 }
 
 // The outputs are whole numbers, so take the verdict from IsChannelPassed, which compares the
@@ -217,7 +236,7 @@
   const wxString group = kGroup;
   if (!steps::BeginGroup(results, group, state)) return;
   // An empty table is not written at all, while the overall verdict below is stored either way.
-  if (!noiseTable.empty()) WriteTable(results, group + "/Detector Noise Result", noiseTable, false);
-  if (!nthTable.empty()) WriteTable(results, group + "/Detector Noise Nth Result", nthTable, true);
+  if (!noiseTable.empty()) WriteTable(results, group + "/Detector Noise Result", noiseTable);
+  if (!nthTable.empty()) WriteTable(results, group + "/Detector Noise Nth Result", nthTable);
   results.WriteResult(group + "/Test Result", IsPassed());
 }
